Three layout tests do far more string work than their checks need. The very long word test walks over a thousand printed lines, and it rewrites and measures almost every one of them twice. The huge literal test formats ten thousand words to build a text that repeats every ten. The page foot's running total test formats thirteen row names for each element on a page.

Make these tests do this work without the repetition, so that the large inputs spend their time in the layout under test. Every existing check must stay as strict as it is, with the same inputs and the same tolerances.

The most expensive loop is the one over `zeilen` in the very long word test. The test asserts that there are more than 1000 lines. For each line, `gemessen` copies the text and replaces `1` with `99`, and then `textBreite` measures the copy. The loop then runs `gemessen` on the following line just to find its first character, appends that character to the current line and measures the whole line again. So each line after the first is rewritten twice, and each line except the last is measured twice.

The other two places repeat formatting. The literal of 200 000 characters grows by one `arg` call per word, although the number is `i % 10` and the text therefore repeats after ten words. The running total test compares every element with thirteen freshly formatted names, and it keeps comparing after it has found a match. That page is small, so the gain there is modest, but the nested loop is wasteful in the same way.

For the long word, `schriftmass.h` already offers what is needed. It states that widths add up, that `einheiten` gives the units of one character, and that `breiteAusEinheiten` gives the very value `textBreite` gives for the same characters. I can therefore sum each line's units once, check that sum against 39 mm, add the units of the next character and check again. I prefer this to carrying the rewritten string from one iteration to the next, because that would save the second rewrite but still measure each line twice and build a joined string.

The page count needs care. It prints as `1`, but the layout measures its mark as two digits, which is why `gemessen` exists. The new sum counts a `1` as twice the units of `9`, which is what `99` contributes. This is safe because the test's word deliberately contains no digits, so the only `1` is the page count. If the next line starts with that `1`, the present code appends `99`, and the new code adds the same two digits' units. If the next line starts with a high surrogate, both halves are still taken.

There is one risk. The loop would no longer call `textBreite`, so it would rely on the header's promise that both routes agree. I want that promise pinned inside the test, but measuring the whole word again would give back much of the saving. One `stueck` contains every character the word is made of, including the surrogate pair. Comparing the sum for `stueck` followed by `1` with `textBreite` of `stueck` followed by `99` therefore covers every character the loop can meet. A tolerance of 1e-6 matches the slack used in the width checks.

For the literal, "Abrechnungszeitraum" has 19 characters, so each numbered word has 20. The present loop stops at exactly 200 000 characters after 10 000 formatted words. Formatting the words for 0 to 9 once gives 200 characters, and `repeated(1000)` turns those into the same 200 000 characters in the same order. I also assert the length, so that a later change to the word cannot silently shrink the input.

For the running total, a `QHash` from row text to row number can be filled while the rows are created. Take an element with the text "Posten 7". Today thirteen strings are built for it, one of them matches, and 7 is added to `bisHier`. With the hash, a single lookup adds 7. The column head "Posten" matches none of the thirteen names today, and in the hash it is an absent key, for which `value` returns 0. The comparison stays exact, which parsing the digits after a prefix would not guarantee. The final sum is still checked against 91.

Nothing about the layout changes, and neither do the report texts or the limits. The surrogate check, the upper bound of 39 mm plus 1e-6 and the "room left on the line" check still run for the same lines, with the line index still in the trace. The two additional assertions only guard the assumptions that the cheaper code relies on.

@@ -458,18 +458,27 @@
         if (e.art == Element::Text) zeilen << e.text;
     ASSERT_GT(zeilen.size(), 1000);
     EXPECT_EQ(zeilen.join(QString()), wort + u'1' + wort);
-    // Measured as the layout measures the mark: two digits.
-    auto gemessen = [](QString t) { return t.replace(u'1', QStringLiteral("99")); };
+    // Measured as the layout measures the mark: two digits. Widths add up, so each line is summed
+    // once and the character after it added to that sum.
     const Schrift schrift;
+    const double marke = 2 * einheiten(u'9', schrift);
+    auto summe = [&](QStringView t) {
+        double aus = 0;
+        for (const QChar c : t) aus += c == u'1' ? marke : einheiten(c, schrift);
+        return aus;
+    };
+    // The sum is the width of the text, for every character the lines are made of.
+    const QString probe = stueck + u'1';
+    ASSERT_NEAR(breiteAusEinheiten(summe(probe), schrift), textBreite(stueck + QStringLiteral("99"), schrift), 1e-6);
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         SCOPED_TRACE(i);
-        const QString z = gemessen(zeilen[i]);
+        const double belegt = summe(zeilen[i]);
         ASSERT_FALSE(zeilen[i].front().isLowSurrogate());
-        ASSERT_LE(textBreite(z, schrift), 39 + 1e-6);
+        ASSERT_LE(breiteAusEinheiten(belegt, schrift), 39 + 1e-6);
         if (i + 1 == zeilen.size()) break;
-        const QString weiter = gemessen(zeilen[i + 1]);
-        const QString naechstes = weiter.startsWith(u'9') ? QStringLiteral("99") : weiter.left(weiter.front().isHighSurrogate() ? 2 : 1);
-        ASSERT_GT(textBreite(z + naechstes, schrift), 39 + 1e-6) << "room left on the line";
+        const QStringView weiter = zeilen[i + 1];
+        const double naechstes = summe(weiter.left(weiter.front().isHighSurrogate() ? 2 : 1));
+        ASSERT_GT(breiteAusEinheiten(belegt + naechstes, schrift), 39 + 1e-6) << "room left on the line";
     }
     // The split is recorded as a cut with the lines as printed (the lines below the page after it).
     ASSERT_FALSE(d.gekuerzt.isEmpty());
@@ -480,8 +489,11 @@
 // wrapped in full where its field may wrap and cut with the mark where it may not.
 TEST(Satz, AReportFileWithAHugeLiteralIsLaidOut)
 {
-    QString literal;
-    for (int i = 0; literal.size() < 200'000; ++i) literal += QStringLiteral("Abrechnungszeitraum%1").arg(i % 10);
+    // The text repeats after ten words: those are formatted once.
+    QString zehn;
+    for (int i = 0; i < 10; ++i) zehn += QStringLiteral("Abrechnungszeitraum%1").arg(i);
+    const QString literal = zehn.repeated(1000);
+    ASSERT_EQ(literal.size(), 200'000);
     TestFolder ordner;
     const QString datei = ordner.write(QStringLiteral("gross.lst"), (QStringLiteral("[Report]\nArt=Karte\n[Karte]\nText=0 0 40 5 | | ")
                                                                       + literal + QStringLiteral("\nText=50 0 140 5 | umbruch | ")
@@ -682,15 +694,18 @@
 Text=0 1 80 5 | rechts | Übertrag {Summe(Betrag)}
 )");
     QList<QHash<QString, Wert>> zeilen;
-    for (int i = 1; i <= 13; ++i) zeilen.append({{"Text", {QStringLiteral("Posten %1").arg(i), LL_TEXT}}, {"Betrag", {QString::number(i), LL_NUMERIC}}});
+    QHash<QString, int> nummer;   // a row's amount by its text
+    for (int i = 1; i <= 13; ++i) {
+        const QString text = QStringLiteral("Posten %1").arg(i);
+        nummer.insert(text, i);
+        zeilen.append({{"Text", {text, LL_TEXT}}, {"Betrag", {QString::number(i), LL_NUMERIC}}});
+    }
     const Dokument d = s.liste(zeilen);
     ASSERT_EQ(d.seiten.size(), 2) << dokumentText(d).toStdString();
     int bisHier = 0;
     for (int seite = 0; seite < d.seiten.size(); ++seite) {
         SCOPED_TRACE(seite + 1);
-        for (const Element& e : d.seiten[seite].elemente)
-            for (int i = 1; i <= 13; ++i)
-                if (e.text == QStringLiteral("Posten %1").arg(i)) bisHier += i;
+        for (const Element& e : d.seiten[seite].elemente) bisHier += nummer.value(e.text);
         const QList<Element> fuss = Satz::texte(d, QStringLiteral("Übertrag"), seite);
         ASSERT_EQ(fuss.size(), 1);
         EXPECT_EQ(fuss[0].text, QStringLiteral("Übertrag %1,00").arg(bisHier));
